When a field holds a value that does not convert to the kind being read, such as a letter code in a text column read with asInteger, the dataset::Error that comes out carries only the conversion's own message. With several columns read in a row, nobody can tell which one is bad, although the integer-range error does name its field. Failed conversions in asInteger, asLargeInt, asFloat, asCurrency, asDateTime and asBoolean should name the field, in the form "Field 'NAME': " followed by the existing message. The exception type and successful reads must stay as they are.

The typed readers on Field share one shape. If the stored type fits, they take the slot directly; otherwise they build a Value with l.get(r, m_index) and call one of its conversions. That second route is where a read can fail on the data itself. Value documents that a conversion which cannot be made throws dataset::Error with the offending text, and a Value has no idea which column it came from, so the field name is lost at that point.

The gap is most obvious in asInteger. Just after the conversion it checks the 32-bit range and throws "Value of field " plus m_name plus " is out of the integer range". So a number that is too large is reported with its field, while a text that is no number at all is reported without one. The second failure is the harder one to trace, because a bad text in one of many columns says nothing about where it sits.

Take a Text field named CODIGO. If it holds "12A", asInteger today calls asInt64 on the Value and lets its Error through unchanged, so the message concerns 12A and never mentions CODIGO. With the new code the message becomes "Field 'CODIGO': " followed by that same message. If the field holds "12", both versions return 12. A LargeInt of 3000000000 converts to 64 bits without trouble and then fails the range check, so it still gives the range message, with no second prefix, because that check sits outside the wrapped conversion.

I want the name added in the field layer and not in Value. Value is used outside rows as well, for parameters for instance, where there is no field to name, and passing a name into every conversion would burden callers that have none. Writing a try block in each of the six readers would also work, but it would repeat the same wording six times and invite it to drift. A small file-local template, converted, takes the field name, the Value and a pointer to one of Value's const conversions, and returns whatever that conversion returns. Each reader then keeps a single line for its slow route.

The template catches dataset::Error and throws a new dataset::Error, so code that catches that type keeps working, and the old message remains whole after the prefix. Throwing the base class would flatten a subclass such as NullValueError, but that should not arise here: asFloat and asBoolean visibly return their defaults for a null before converting, the other readers probably settle nulls just as early, and Value itself turns a null into 0 or false without throwing. Any other exception type passes through untouched. Currency::fromDouble is documented to throw std::out_of_range, so whether Value::asCurrency already turns that into an Error for a huge Float still has to be checked. I leave it alone, because changing the exception type is a separate decision.

The direct reads do not go through the template at all, so an Integer, LargeInt, Currency or Boolean field read as its own kind does exactly the work it does now. The slow route gains a try block that costs practically nothing when no exception is thrown, and the Value temporary lives until the call returns, so binding it to a const reference is safe.

What a caller can notice is the longer message. Code that compares the whole text of a conversion error would see a difference, and a search for such comparisons is worthwhile before this goes in. Code that looks for the offending text inside the message still finds it.

A test should put an unconvertible text in a Text field and read it through each of the six readers, expecting dataset::Error with a message that starts with "Field 'CODIGO': " and still contains the text. It should also pin that "12" reads as 12 through asInteger, and that the message for 3000000000 in a LargeInt field stays exactly as it is.

@@ -18,6 +18,22 @@
 
 namespace platform::dataset {
 
+namespace {
+
+// Converts a stored value for a reader, with one of Value's conversions. Value knows only the
+// offending text, so a failure is thrown again with the field's name in front of its message:
+// "Field 'CODIGO': ...". Other exception types pass through as they are.
+template <typename T>
+T converted(const std::string& field, const Value& value, T (Value::*convert)() const) {
+    try {
+        return (value.*convert)();
+    } catch (const Error& e) {
+        throw Error("Field '" + field + "': " + e.what());
+    }
+}
+
+}  // namespace
+
 // kUnbound is the largest size_t, which no real column index reaches.
 bool Field::bound() const { return m_index != kUnbound; }
 
@@ -66,7 +82,8 @@
     // Integer fields are read directly. Any other type converts to 64 bits and is range-checked: a
     // LargeInt of 3000000000 exceeds 2147483647 and throws.
     if (l.type(m_index) == FieldType::Integer) return l.slot<int32_t>(r, m_index);
-    int64_t v = l.get(r, m_index).asInt64();
+    // The range check stays outside the conversion: its message names the field already.
+    int64_t v = converted(m_name, l.get(r, m_index), &Value::asInt64);
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         throw Error("Value of field " + m_name + " is out of the integer range");
     return static_cast<int32_t>(v);
@@ -82,7 +99,7 @@
         case FieldType::LargeInt:
             return l.slot<int64_t>(r, m_index);
         default:
-            return l.get(r, m_index).asInt64();
+            return converted(m_name, l.get(r, m_index), &Value::asInt64);
     }
 }
 
@@ -106,7 +123,7 @@
     if (!r || l.isNull(r, m_index)) return 0.0;
     // Any double slot is read as a number, dates included.
     if (l.kind(m_index) == detail::SlotKind::Double) return l.slot<double>(r, m_index);
-    return l.get(r, m_index).asDouble();
+    return converted(m_name, l.get(r, m_index), &Value::asDouble);
 }
 
 Currency Field::asCurrency() const {
@@ -116,7 +133,7 @@
     // Currency is kept as its raw 64-bit units, and fromRaw rebuilds it without conversion.
     if (l.type(m_index) == FieldType::Currency)
         return Currency::fromRaw(l.slot<int64_t>(r, m_index));
-    return l.get(r, m_index).asCurrency();
+    return converted(m_name, l.get(r, m_index), &Value::asCurrency);
 }
 
 DateTime Field::asDateTime() const {
@@ -127,7 +144,7 @@
     // through Value.
     if (l.kind(m_index) == detail::SlotKind::Double && l.type(m_index) != FieldType::Float)
         return l.slot<double>(r, m_index);
-    return l.get(r, m_index).asDateTime();
+    return converted(m_name, l.get(r, m_index), &Value::asDateTime);
 }
 
 bool Field::asBoolean() const {
@@ -135,7 +152,7 @@
     const auto& l = m_dataset->layout();
     if (!r || l.isNull(r, m_index)) return false;
     if (l.kind(m_index) == detail::SlotKind::Bool) return l.slot<bool>(r, m_index);
-    return l.get(r, m_index).asBoolean();
+    return converted(m_name, l.get(r, m_index), &Value::asBoolean);
 }
 
 inline std::byte* Field::directRow(FieldType type) {
